`run_node` can only cancel a run before the node starts, so a test cannot check how a node reacts to cancellation while it is working. Add an optional `cancel_after_ms` argument that cancels a still-running node after that many milliseconds. Calls without it should behave as today.

`cancelled=True` calls `ctx.cancellation.cancel()` while the arguments are still being read, before the worker thread exists. The node therefore always receives a token that is either cancelled from the start or never cancelled by the probe. In a real run, a cancellation can probably also arrive while a Python callable is executing, and that is a different path: `on_cancel` callbacks then fire on another thread instead of immediately at registration.

The calling thread is the natural place to cancel from, because it only sits in `worker.join()` with the interpreter lock released. I let it wait on a future that the worker completes after `io.run()`, and cancel if that wait times out. A timer on the worker's `io_context` would be simpler to picture, but a node that blocks its thread would also block the timer, and a pending timer would keep `io.run()` going after a quick node finishes. The future avoids both problems. I take it from the promise before the thread starts, so for the completion signal the worker touches only the promise and the calling thread only the future.

The delay is read with `u32_argument`, so a negative or oversized number raises the interpreter's error, and the millisecond count cannot overflow the deadline arithmetic. `None` means no cancellation during the run, and 0 cancels at once unless the node has already finished. Cancelling twice is harmless because `cancel()` is idempotent. The join stays, so a node that ignores its token still holds the caller until it returns.

Take a node that waits until its token is cancelled. With `cancelled=False` the present code waits in `join()` indefinitely, and with `cancelled=True` the node sees the cancellation immediately. With `cancel_after_ms=50` it starts uncancelled and is cancelled after about 50 ms. A node that returns in 5 ms with the same argument completes the future first, so its token is left alone and the call does not wait out the remaining time. Tests should pin down both cases, plus `None`.

@@ -5,7 +5,9 @@
 // tested on their own.
 #include <Python.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,14 +43,17 @@
 }
 
 // run_node(workflow, node_id, inputs, run_id="run-0", soft_time_limit=None,
-//          cancelled=False)
+//          cancelled=False, cancel_after_ms=None)
 // soft_time_limit: None (the run has none), False (not fired) or True (fired).
+// cancelled: the run is cancelled before the node starts; cancel_after_ms: it
+// is cancelled from the calling thread if the node still runs after that time.
 // Returns the output dict, or (error kind, message) for a failed node, the
 // message being the ExecutionFailed text or the error's display text.
 PyObject* fn_run_node(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PythonEntry entry;
-    static const char* const names[] = {"workflow", "node_id", "inputs", "run_id", "soft_time_limit", "cancelled"};
-    PyObject* out[6];
+    static const char* const names[] = {"workflow", "node_id", "inputs", "run_id",
+                                        "soft_time_limit", "cancelled", "cancel_after_ms"};
+    PyObject* out[7];
     if (!extract_arguments({"run_node", names, 3}, CallArgs{nullptr, args, PyVectorcall_NARGS(nargs), kwnames}, out)) {
         return nullptr;
     }
@@ -82,11 +87,18 @@
         if (!cancelled) return nullptr;
         if (*cancelled) ctx.cancellation.cancel();
     }
+    std::optional<std::uint32_t> cancel_after_ms;
+    if (out[6] != nullptr && out[6] != Py_None) {
+        cancel_after_ms = u32_argument(out[6], "cancel_after_ms");
+        if (!cancel_after_ms) return nullptr;
+    }
     std::optional<core::NodeIndex> index = workflow->index_of(*node_id);
     if (!index) return raise_error(PyExc_KeyError, *node_id);
     const core::Node& node = *workflow->node(*index).node;
 
     std::optional<core::NodeResult> result;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     run_with_lock_released([&] {
         std::thread worker([&] {
             boost::asio::io_context io;
@@ -95,7 +107,12 @@
                                       if (!error) result = std::move(r);
                                   });
             io.run();
+            done.set_value();
         });
+        if (cancel_after_ms) {
+            const std::chrono::milliseconds delay(*cancel_after_ms);
+            if (finished.wait_for(delay) == std::future_status::timeout) ctx.cancellation.cancel();
+        }
         worker.join();
     });
     if (!result) return raise_internal_fault("the node's operation did not complete");
